The output device tests claim more than they check. The test for retrying at the first pair also passes if the stored pair is never asked for, and the test for a broken device has no stored start, so there is no other pair to fall back from. Pin both attempts, including the case where both fail, so that a regression in the fallback is caught.

The retry test stores 6 under `outputChannelStartKey` and scripts a failure for any open request that includes output channel 6. It then expects `applyAudioDeviceName` to succeed and the last open request to include channel 0. Nothing in those checks shows that the refusal ever happened. The script is silent when it is not triggered, so a controller that ignored the stored start and went straight to the first pair would satisfy them just as well.

Take that faulty controller as an example. Its single request starts at channel 0, so `request.outputChannels[6]` is false, the script returns an empty string, and the checks on the returned text and on channel 0 both hold. If the script records the first channel of each request, the same controller yields a first recorded start of 0 where the test expects 6, and the test fails. A correct controller records 6 first, is refused, and then opens at 0.

The test for a device that never opens has a related gap. Its comment says that falling back to the first pair cannot rescue the device, yet "Broken" is a stereo output and the test stores no start before the call. The very first attempt is therefore already at the first pair, and there is nothing to fall back from. I keep that test, because a failure without a stored choice is a case of its own, and correct its comment. A separate test gives "Broken" eight outputs and a stored start of 6, so a refused attempt at channel 6 has to be followed by one at channel 0. Both are refused by device name, the caller gets "BROKEN", the device name stays unstored, and the stored start is still 6. That last check matters because the fallback uses 0 internally, and writing that value after a failure would lose the user's choice.

I record starts in a local vector rather than comparing `opensRequested()` before and after the call. A count would show that two opens took place, but not which channels they asked for. `findNextSetBit(0)` on the request's mask gives exactly the start that the test is about. I check the first and last recorded start instead of the whole sequence, so the tests fix the order of the fallback without forbidding a further open in between. In the new test, the script ignores requests for other devices, so reopening "Built-in" after the failure would not disturb the record.

The vector is captured by reference, while the fake type belongs to the device manager and outlives the test body. That is safe as long as nothing opens a device during teardown, and the fixture only closes the device there. The front and back of an empty vector must not be read, so an `ASSERT_FALSE` on `empty()` comes first in both tests. The controller itself should need no change: these checks spell out behaviour that the existing test names and comments already promise.

@@ -22,11 +22,17 @@
     // Starts count from zero, so 6 asks for the outputs labelled 7 and 8. The scripted failure
     // looks at channel 6 alone, which lets the second attempt at channel 0 succeed.
     stored().setValue(Controller::outputChannelStartKey, 6);
-    type.openFailure = [](const nolk::test::FakeOpenRequest& request) {
+    std::vector<int> startsAsked;
+    type.openFailure = [&startsAsked](const nolk::test::FakeOpenRequest& request) {
+        startsAsked.push_back(request.outputChannels.findNextSetBit(0));
         return request.outputChannels[6] ? juce::String("PAIR 7/8 BUSY") : juce::String();
     };
 
     EXPECT_EQ(controller.applyAudioDeviceName(false, "Interface", true), "");
+    // The stored pair has to be asked for first: opening at channel 0 straight away would pass
+    // the checks below without any retry.
+    ASSERT_FALSE(startsAsked.empty());
+    EXPECT_EQ(startsAsked.front(), 6);
     EXPECT_TRUE(type.lastOpenRequest().outputChannels[0]);
     EXPECT_EQ(stored().getValue(Controller::outputDeviceNameKey), "Interface");
     // The pair that opened is stored, not the one that failed. The default of -1 tells a stored 0
@@ -35,12 +41,36 @@
     EXPECT_TRUE(deviceRuns());
 }
 
+TEST_F(DeviceSettingsApplyTest, AnOutputDeviceThatFailsAtBothPairsKeepsTheStoredStart)
+{
+    auto& type = addType("Fake", { stereoOutput("Built-in"),
+                                   scriptedDevice("Broken", {}, numberedChannelNames("Out", 8)) });
+    openOutput("Built-in");
+    stored().setValue(Controller::outputChannelStartKey, 6);
+    // The failure goes by device name, so falling back to the first pair cannot rescue it.
+    std::vector<int> startsAsked;
+    type.openFailure = [&startsAsked](const nolk::test::FakeOpenRequest& request) {
+        if (request.outputDeviceName != "Broken")
+            return juce::String();
+        startsAsked.push_back(request.outputChannels.findNextSetBit(0));
+        return juce::String("BROKEN");
+    };
+
+    EXPECT_EQ(controller.applyAudioDeviceName(false, "Broken", true), "BROKEN");
+    ASSERT_FALSE(startsAsked.empty());
+    EXPECT_EQ(startsAsked.front(), 6);
+    EXPECT_EQ(startsAsked.back(), 0);
+    // The start of the fallback must not replace the user's choice when it fails as well.
+    EXPECT_FALSE(stored().containsKey(Controller::outputDeviceNameKey));
+    EXPECT_EQ(stored().getIntValue(Controller::outputChannelStartKey, -1), 6);
+}
+
 TEST_F(DeviceSettingsApplyTest, AnOutputDeviceThatNeverOpensStoresNothing)
 {
     auto& type = addType("Fake", { stereoOutput("Built-in"), stereoOutput("Broken") });
     openOutput("Built-in");
-    // The failure goes by device name, so falling back to the first pair cannot rescue this
-    // device, and its message comes back to the caller.
+    // No start is stored, so the first pair is asked for from the outset. It fails by device
+    // name, and the message comes back to the caller.
     type.openFailure = [](const nolk::test::FakeOpenRequest& request) {
         return request.outputDeviceName == "Broken" ? juce::String("BROKEN") : juce::String();
     };
